Bundles may name a regional language folder with a hyphen, such as pt-BR.lproj, but resource and string table lookups try only the spelling in the person's language list, such as pt_BR. A Brazilian user then gets generic Portuguese or English although the right translation is installed. Lookups of resource files and string tables should also find the hyphenated folder, with the underscore folder keeping precedence.

Both lookups build their folder names the same way: they take each entry of `PreferredLanguages()` and append ".lproj" to it unchanged. The person's entries come from the environment, where language and region are joined by an underscore, so "ja_JP.UTF-8" arrives as "ja_JP" followed by "ja". A bundle that ships ja-JP.lproj is therefore never matched by its regional name. Nothing signals the miss, because the search simply moves on to the next language.

Take LANG=pt_BR.UTF-8, which gives pt_BR, pt, en, English and Base, and a bundle whose Main.nib exists only in pt-BR.lproj and en.lproj. Under the present lines, `pathForResource("Main", "nib")` tries Resources, pt_BR.lproj, pt.lproj and en.lproj, and it answers with the English nib. With the hyphenated spelling included, the order is Resources, pt_BR.lproj, pt-BR.lproj, pt.lproj, en.lproj, so the Brazilian nib is found. The string table's file list gains pt-BR.lproj/Localizable.strings in the same position, ahead of the files for pt and en.

The obvious alternative is to have `PreferredLanguages()` return both spellings, but that function is public, a test compares its result, and the help book search also walks it. Its result is a list of languages, and "pt-BR" beside "pt_BR" is the same language twice. The second spelling is a matter of folder naming, so I prefer a file-local helper, `LanguageFolders`, that turns the languages into folder paths. Both lookups then share one order of language folders, and a nib and its texts cannot come from differently ordered searches of those folders. The help book search builds its own paths, so it does not gain the new spelling here and would need its own change.

The underscore folder goes first, so a bundle that already has pt_BR.lproj keeps getting its files from there. If it has both folders, the hyphenated one is consulted immediately afterwards, before plain pt. Names without an underscore, such as "en" or "Base", must yield one folder only, which is why the helper compares the two spellings before adding the second. Replacing every underscore also covers names with more than one, so zh_Hant_TW gives zh-Hant-TW. I convert in this direction only, because the language lists normally use the underscore. The cost is one more path to try per regional language, and the unlocalized places keep their positions: first for resources, last for tables.

A test should set the language to pt_BR and use a bundle with pt-BR.lproj and en.lproj, then check that both the resource path and a localized string come from the hyphenated folder. A second case should hold both spellings with different texts for one key and expect the underscore text. It should also include a key found only in the hyphenated table and expect that text rather than the English one. The expected result of `PreferredLanguages()` stays as it is.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// The .lproj folders under resources, most wanted language first. The person's languages join
+// language and region with '_', while many bundles name their folders with '-', so such a
+// language gives both spellings. For example, "pt_BR" gives pt_BR.lproj and then pt-BR.lproj.
+std::vector<std::string> LanguageFolders(const std::string &resources) {
+    std::vector<std::string> folders;
+    for (const std::string &lang : Bundle::PreferredLanguages()) {
+        folders.push_back(JoinPath(resources, lang + ".lproj"));
+        std::string hyphenated = lang;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        if (hyphenated != lang)
+            folders.push_back(JoinPath(resources, hyphenated + ".lproj"));
+    }
+    return folders;
+}
+
 // A single-pass parser over text that it only references, so the string must outlive it. pos_ is
 // the one cursor shared by all the helpers.
 class StringsParser {
@@ -307,12 +322,12 @@
     if (name.empty() || name.find("..") != std::string::npos || type.find('/') != std::string::npos)
         return std::nullopt;
     std::string file = type.empty() ? name : name + "." + type;
-    // The unlocalized folder comes first, then one .lproj per preferred language. For name "Main",
-    // type "nib" and language "en", Resources/Main.nib is tried before
+    // The unlocalized folder comes first, then the .lproj folders of each preferred language. For
+    // name "Main", type "nib" and language "en", Resources/Main.nib is tried before
     // Resources/en.lproj/Main.nib.
     std::vector<std::string> places{resourcesPath()};
-    for (const std::string &lang : PreferredLanguages())
-        places.push_back(JoinPath(resourcesPath(), lang + ".lproj"));
+    for (const std::string &lproj : LanguageFolders(resourcesPath()))
+        places.push_back(lproj);
     for (const std::string &place : places) {
         std::string p = JoinPath(folder.empty() ? place : JoinPath(place, folder), file);
         // A folder that happens to carry the file name is skipped.
@@ -332,8 +347,8 @@
     std::map<std::string, std::string> merged;
     bool any = false;
     std::vector<std::string> files;
-    for (const std::string &lang : PreferredLanguages())
-        files.push_back(JoinPath(JoinPath(resourcesPath(), lang + ".lproj"), name + ".strings"));
+    for (const std::string &lproj : LanguageFolders(resourcesPath()))
+        files.push_back(JoinPath(lproj, name + ".strings"));
     // The unlocalized table comes last, so it only supplies keys that no language file has.
     files.push_back(JoinPath(resourcesPath(), name + ".strings"));
     for (const std::string &f : files) {
